Both benchmarks in the mixed datagram stream program walk a source of about 1.5 MB on every pass, although the stream consists of only seven different datagrams repeated in a fixed pattern. Part of each measured time therefore goes into fetching the benchmark's own input from outer caches, and the whole stream is rebuilt whenever a benchmark function starts. We want passes whose source data stays small enough for the cache, and cheaper setup. The order, contents and count of the datagrams must stay the same. Printed rates and the ratio may shift, so they won't compare with earlier figures.

The measured loops of both benchmarks iterate over a `std::vector<datagram_t>` with `kStreamLength` elements. Each `datagram_t` holds a complete `transport_t`, whose data area is 1500 bytes, plus the source address. With the kind, the length and padding, that comes to 1512 bytes per element, so 1000 elements take 1,512,000 bytes. The loops don't read the unused tail of each record, but they do read the used part, and each used part sits at its own address.

The content doesn't justify that footprint. The pattern in `MixedStream` repeats every 20 positions, and the only further variation is slot 19, which alternates between the lying length and the foreign source. That gives seven distinct datagrams: video, audio, open/continue, chat, rate query and the two dropped ones. Everything else in the vector is a byte-for-byte repetition of one of these.

The cost lands in the hot path. Video alone accounts for 400 of the 1000 positions, at 1000 data bytes each, so one pass pulls about 400,000 bytes of identical video data from 400 different places. That doesn't fit a typical first-level cache, and on smaller machines it can exceed the second level too. `BM_CopySameDatagrams` suffers most, because its destination is a single reused buffer and the source side is practically all its memory traffic. The dispatch benchmark pays the same fetches inside `intake.Accept`.

Setup has a smaller version of the same problem. `MixedStream` constructs a full record for nearly every position, fills its body byte by byte, assigns it into `d` and copies it again in `push_back`. The vector has no `reserve`, so it also moves its large elements each time it grows. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call repeats all of this.

I want to hold each distinct datagram once and let the stream be a sequence of pointers to them. A small struct, `stream_records_t`, names the seven datagrams and builds them through the existing `Record` and `OpenContinueRecord` helpers with the same arguments as today. `MixedStream` keeps its slot arithmetic and picks an address instead of producing a record. Seven records take 10,584 bytes and the 1000 pointers take 8000 bytes on a 64-bit machine, so the entire source is under 19 KB and should fit a common 32 KB first-level data cache.

Two positions show the effect. At `i` = 0 the slot is 0; today that builds a 1000-byte record of type 0x80C8 and stores it as element 0, and at `i` = 20 an equal record is built and stored 30,240 bytes further on. With pointers, both positions refer to the same `video` member, so the second read finds its bytes where the first one left them. At `i` = 19 the position refers to the record with 60 bytes received and 80 claimed, and at `i` = 39 to the one from the foreign address, exactly the alternation that `i % 40 == 19` gives now.

I considered only adding `reserve` and moving records into the vector. That trims setup but leaves the measured loops walking 1.5 MB, which is the part that matters. Packing the used bytes tightly into one buffer would shrink the footprint less, to several hundred kilobytes, and `Accept` takes a `const transport_t&`, so packed bytes would have to be expanded again inside the timed loop. Shortening the stream would cut memory as well, but it would change how many records queue up before each drain, and that is something the benchmark should keep measuring.

The records need to outlive the vector of pointers. I make them a function-local static in `MixedStream`, built on the first call and shared by both benchmarks and all their runs. A function-local static also avoids any question of initialisation order with `kReflector`, which is itself initialised by a call to `inet_addr`: the records are only built once a benchmark runs, after `main` has started. The object is const, and both consumers only read it, since `Accept` takes its record by const reference and `memcpy` uses it as a source.

Sharing one record between positions doesn't remove work from the code under test. The input backlog keeps its own copy of every datagram it queues, so allocation, copying into the queue and dispatch from there still happen once per queued datagram. The backlog judges frames by the sender and frame number found in the bytes, and those bytes are the same as before. The only additional step in the loop is loading a pointer, and the pointers are contiguous and small.

The output does change in meaning, and that deserves to be stated. Both times should fall, and the copy baseline probably falls by the larger proportion because it does little besides reading its source. The ratio of dispatch to copy will then probably rise, with no session code having become slower. Figures from before and after this must not be compared with each other. I extend the comment at the top of the program to say that the source is meant to stay in cache, so nobody later reads the ratio as including a walk through cold memory.

The comment on `kStreamLength` needs a small correction too. It says an iteration passes these datagrams once, which becomes confusing when a distinct datagram passes many times per iteration, so it should speak of a stream of this many datagrams. The value stays 1000, and `SetItemsProcessed` in the copy benchmark still multiplies by it, so items remain the number of datagrams passed.

No timing assertion would be stable enough to be worth having. What should be checked is the mix: over 1000 positions there are 400 video, 300 audio, 100 open/continue, 100 chat, 50 rate query, 25 lying-length and 25 foreign datagrams, in the present order. Running the program with both benchmarks, and once with a filter selecting only the copy, is also worthwhile, because either function may then be the first to build the shared records.

@@ -1,6 +1,8 @@
 // A mixed stream of received datagrams (video, audio, open/continue, chat, rate control and a
 // few that are dropped) through acceptance, the input queue and dispatch, against copying the
-// same datagrams. Prints datagrams per second and the time ratio.
+// same datagrams. Prints datagrams per second and the time ratio. The source datagrams are few
+// and meant to stay in cache, so the times are those of the work done on them and not of fetching
+// a long stream from memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Each iteration passes these datagrams once; the rate printed by main divides by this count.
+// Each iteration passes a stream of this many datagrams once; the rate printed by main divides
+// by this count.
 constexpr int kStreamLength = 1000;
 // The address the intake is told is the reflector's; all but the foreign datagrams claim to come
 // from it.
@@ -64,30 +67,47 @@
     return record;
 }
 
+// The distinct datagrams of the stream, each held once. The stream points to them instead of
+// holding a copy for every position, which would make each pass walk through 1.5 MB.
+struct stream_records_t {
+    datagram_t video{Record(0x80C8, 1000, 1000), kReflector};
+    datagram_t audio{Record(kDataTypeAudio, 120, 120), kReflector};
+    datagram_t openContinue{OpenContinueRecord(), kReflector};
+    datagram_t chat{Record(kDataTypeChat, 90, 90), kReflector};
+    datagram_t rateQuery{Record(kDataTypeRateQuery, kRateQuerySize, kRateQuerySize), kReflector};
+    // Dropped: the header claims more bytes than arrived.
+    datagram_t lyingLength{Record(kDataTypeVideo, 60, 80), kReflector};
+    // Dropped: it does not come from the reflector.
+    datagram_t foreignSource{Record(kDataTypeVideo, 60, 60), inet_addr("10.0.0.99")};
+};
+
 // 40 % video, 30 % audio, 10 % open/continue, 10 % chat, 5 % rate control, 5 % dropped.
-std::vector<datagram_t> MixedStream() {
-    std::vector<datagram_t> stream;
-    const transport_t oc = OpenContinueRecord();
+// The pointers stay valid until the program ends.
+std::vector<const datagram_t*> MixedStream() {
+    // Built on the first call, then shared by both benchmarks and all their runs.
+    static const stream_records_t records{};
+    std::vector<const datagram_t*> stream;
+    stream.reserve(kStreamLength);
     for (int i = 0; i < kStreamLength; ++i) {
         // The stream repeats every 20 datagrams: slots 0 to 7 carry type 0x80C8 at 1000 bytes, 8
         // to 13 audio, 14 and 15 the open/continue record, 16 and 17 chat, 18 a rate query, and 19
         // alternates between the two dropped kinds.
         const int slot = i % 20;
-        datagram_t d{{}, kReflector};
+        const datagram_t* d = nullptr;
         if (slot < 8)
-            d.record = Record(0x80C8, 1000, 1000);
+            d = &records.video;
         else if (slot < 14)
-            d.record = Record(kDataTypeAudio, 120, 120);
+            d = &records.audio;
         else if (slot < 16)
-            d.record = oc;
+            d = &records.openContinue;
         else if (slot < 18)
-            d.record = Record(kDataTypeChat, 90, 90);
+            d = &records.chat;
         else if (slot == 18)
-            d.record = Record(kDataTypeRateQuery, kRateQuerySize, kRateQuerySize);
+            d = &records.rateQuery;
         else if (i % 40 == 19)
-            d.record = Record(kDataTypeVideo, 60, 80);  // lying length
+            d = &records.lyingLength;
         else
-            d = {Record(kDataTypeVideo, 60, 60), inet_addr("10.0.0.99")};  // foreign source
+            d = &records.foreignSource;
         stream.push_back(d);
     }
     return stream;
@@ -105,7 +125,7 @@
 };
 
 void BM_AcceptQueueDispatch(benchmark::State& state) {
-    const std::vector<datagram_t> stream = MixedStream();
+    const std::vector<const datagram_t*> stream = MixedStream();
     CInputBacklog queue;
     // Every handler adds into work, which is kept alive after each pass so the handling cannot be
     // optimised away.
@@ -138,8 +158,8 @@
     // RTP datagrams are ignored here.
     const auto noRtp = [](const uint8_t*, int) {};
     for (auto _ : state) {
-        for (const datagram_t& d : stream)
-            intake.Accept(d.record, d.from);
+        for (const datagram_t* d : stream)
+            intake.Accept(d->record, d->from);
         // Drain runs until the backlog is empty, so every accepted datagram is dispatched within
         // the same iteration and the next pass starts with an empty queue.
         while (queue.Length() > 0)
@@ -151,13 +171,13 @@
 BENCHMARK(BM_AcceptQueueDispatch);
 
 void BM_CopySameDatagrams(benchmark::State& state) {
-    const std::vector<datagram_t> stream = MixedStream();
+    const std::vector<const datagram_t*> stream = MixedStream();
     std::vector<uint8_t> destination(sizeof(transport_t));
     for (auto _ : state) {
-        for (const datagram_t& d : stream) {
+        for (const datagram_t* d : stream) {
             // Copies only the used part of each record into a buffer sized for a whole
             // transport_t; ClobberMemory keeps each copy from being dropped.
-            std::memcpy(destination.data(), &d.record, TransportUsedSize(d.record));
+            std::memcpy(destination.data(), &d->record, TransportUsedSize(d->record));
             benchmark::ClobberMemory();
         }
     }
